Choosing a found place in the search results centres the map on it but leaves the zoom alone, so on a zoomed-out map the user still has to zoom in by hand to see the place. Activating a result's row, with a double-click or whatever else the desktop treats as activation, should also bring a pinned place up close. It should never zoom out a map that is already closer. Plain selection should keep working as it does.

The results tree has one connection, from itemSelectionChanged to onSelectionChanged, which reads the row's index from the TextColumn item data and passes it to chooseResult. I know that choosing a result centres the map on it, and as far as I can tell it does not touch the zoom. The tree's activation signal goes nowhere, so a double-click does no more than the click that selected the row. When that row is already selected, the selection does not change, so onSelectionChanged does not even run.

I connect itemActivated rather than making chooseResult zoom. chooseResult also serves clicks on pins and the arrow keys, through the selection, and jumping to street level at each step down the list would lose the overview. itemActivated rather than itemDoubleClicked also lets the keyboard work where the platform activates with Enter. The cost is that on desktops set to activate items with a single click, that single click now zooms too. I accept this because it follows the user's own setting, and moving through the rows with the arrow keys still only selects.

The target is SinglePlaceZoom, which is already the panel's zoom for points on one spot, so a place looks the same whichever way the user reaches it. closeUpZoom holds that value to the view's zoomMin and zoomMax, raising the upper bound to the lower one if the range is reversed, and then takes the larger of the result and the current zoom. With a range of 0 to 18 and the map at zoom 4, a double-click today leaves it at 4; with the new handler it goes to 16. At zoom 17 it stays at 17, and if the source ends at zoom 12, the map goes from 4 to 12.

The order matters. I set the zoom first and call chooseResult afterwards, because the view stops at the world's north and south edges. A place far north may not reach the middle of a zoomed-out map, so centring before zooming could leave it off centre. A row without usable coordinates has no marker; activating it skips the zoom and still chooses the row. The FView check covers a view that has already been destroyed. Since both handlers now need the index stored in a row, I put that lookup in resultIndex and use it in onSelectionChanged as well, which leaves the value passed to chooseResult unchanged.

A test should emit itemActivated for a pinned row at a low zoom, then check that the zoom is SinglePlaceZoom held to the view's range and that the centre is at the place within a small tolerance. It should repeat this from a closer zoom and expect the zoom to stay. It should also activate a row without coordinates and expect neither zoom nor centre to move, while chosenResult gives that row. Finally, selecting a row without activating it should leave the zoom as it was.

@@ -76,6 +76,22 @@
 	// passes for a provider without FeatureLimit.
 	const int limit = qMax(least, qMin(preferred > 0 ? qMin(preferred, PageSize) : PageSize, most));
 	return limit > 0 ? limit : -1;
+}
+
+// The index in FResults of the place a row of the list shows.
+int resultIndex(const QTreeWidgetItem *AItem)
+{
+	return AItem->data(TextColumn, Qt::UserRole).toInt();
+}
+
+// The zoom that shows one place up close: SinglePlaceZoom, held to the range of the view's
+// source, or the view's own zoom when that is closer already.
+int closeUpZoom(const MapView *AView)
+{
+	const int zoomMin = AView->zoomMin();
+	// Keeps qBound's upper bound from falling below its lower when the range is reversed.
+	const int zoomMax = qMax(zoomMin, AView->zoomMax());
+	return qMax(AView->zoom(), qBound(zoomMin, int(SearchPanel::SinglePlaceZoom), zoomMax));
 }
 
 bool isUsablePoint(const GeolocElement &APoi)
@@ -168,6 +184,16 @@
 	connect(FMoreButton, &QPushButton::clicked, this, &SearchPanel::searchMore);
 	connect(FFitButton, &QPushButton::clicked, this, &SearchPanel::fitResults);
 	connect(FResultsTree, &QTreeWidget::itemSelectionChanged, this, &SearchPanel::onSelectionChanged);
+	// Selecting a row only centres the map on its place; activating it, by a double-click or the
+	// desktop's other ways, zooms in on the place as well.
+	connect(FResultsTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *AItem) {
+		const int index = resultIndex(AItem);
+		// The zoom goes first: zoomed out, the view stops at the world's edges and may not get a
+		// place far north or south into its middle.
+		if (FView && FResults.at(index).marker)
+			FView->setZoom(closeUpZoom(FView));
+		chooseResult(index);
+	});
 	// fillProviders blocks the box's signals while it fills it, so this runs on later changes of
 	// the choice only.
 	connect(FProviderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SearchPanel::onProviderChosen);
@@ -461,7 +487,7 @@
 {
 	const QList<QTreeWidgetItem *> selected = FResultsTree->selectedItems();
 	if (!selected.isEmpty())
-		chooseResult(selected.first()->data(TextColumn, Qt::UserRole).toInt());
+		chooseResult(resultIndex(selected.first()));
 }
 
 void SearchPanel::clearResults()
